With `developer_keys` on, the reward page has a single shortcut: key 187 adds 60 to the stars achievement, and the tab markers do not follow it. Trying out the task and sign-in claims still means playing, or waiting for another day.

Key 189 should make the rewards of the open tab due: unpaid task slots, the current step of unfinished achievements, or the next sign-in day. Key 190 should claim what is due on the open tab, exactly as tapping the claim buttons does. The markers should be right after each of the three keys. With the option off, these keys must do nothing.

`OnKey` reacts to one key today. When `key` equals `kDeveloperStarsKey` and `m_game.options.developer_keys` is on, it adds 60 to `A_STARS` and calls `ShowTab`. Any other key falls through to `return 1`. The page has three tabs with three kinds of claim, so this shortcut helps with one achievement and does nothing for daily tasks or the sign-in.

That gap matters because the claims are the main work of this page. A developer who wants to see a task row become claimable has to play until the slot reaches its goal. The sign-in is slower still, since `RecordLogin` opens the next day only on a new calendar day. Checking nine days of rewards by hand is therefore impractical without changing the device clock.

The existing key also has a smaller flaw. It calls `ShowTab`, which rebuilds the visible rows, but it does not call `RefreshMarkers`. If the extra 60 brings the stars achievement to its goal, the row can turn claimable while the marker on the achievements tab stays as it was. Any new key that makes rewards due would have the same flaw, so I want the marker refresh to be shared by the keys that change records directly.

I choose two new keys instead of one per reward type. Key 189 makes things due and key 190 claims them, and both look at `m_state` to decide which record they work on. This keeps the number of codes small, and what a key does is always visible on the open tab. Keeping "due" and "claim" apart also matters: a single key that did both would never leave the greyed-to-enabled change on screen, which is one of the things a developer wants to look at.

For tasks, key 189 walks slots 1 to `GetTastCount()` and raises `step` to the table's `m_condition`. I considered reporting progress through `ChangeStep`, but that needs the matching counter type for each slot and would have to be repeated until the goal is met. Writing `step` directly is simpler and cannot loop forever. `step` is an `int`, so I round the goal up; a fractional goal could otherwise be cut to a value just below it. A slot whose `flag` is set is skipped, because its reward has been taken and more progress would not make it due again.

For achievements, the goal is `Condition(entry->curstep)`. That function returns nothing for a step past `m_step_count`, so a finished achievement drops out without a separate check. I set `curcount` to the larger of its present value and the goal. Calling `AddCount` with the missing amount looks tidier, but the counts are `double`, and adding a difference back can land slightly under the goal. Assigning the goal itself avoids that.

For the sign-in, the next day is `login_step + 1`, and `m_isnewday` is the flag in `RecordLogin` that says a day has opened. Setting it should be enough for `CheckLoginFlag`, which is described as true when that day is unclaimed and open. I set it only when `GetLoginData` knows the day. With `login_step` at 9 it returns `nullptr` for day 10, and the key leaves the record alone.

Take a task slot with `step` 2, a goal of 5 and `flag` false. Today key 189 reaches `return 1` and the slot stays at 2. With the new code its `step` becomes 5, the list is rebuilt and the markers are refreshed. A slot already at 7 with the same goal stays at 7, because of `std::max`. For the sign-in, take `login_step` 3 with `m_isnewday` false: key 189 sets the flag, so day 4 is due, and key 190 then passes 4 to `Event_DayGet`.

Key 190 should not pay anything itself. It calls `Event_GetReward`, `Event_GetAchv` and `Event_DayGet` with "BN_CLICK" and the slot, achievement or day number, the same form in which a button's click arrives. Payment, saving, notices and refreshes then come from the code that a player's tap uses, so the shortcut exercises the real path. Those handlers ask the record again whether the claim is due, so the key cannot bypass that check. I still test for a due claim before each call, so that pressing the key with nothing due does not fill the log with refusals.

One press of key 190 claims at most one step per achievement. If a count already covers several goals, the next step may be due again immediately, and a second press takes it. I prefer this to claiming until nothing is left, because each press then matches one round of taps and the intermediate stars can be seen. The sign-in likewise moves one day per press, and key 189 has to open the following day first.

The refresh differs between the keys. After key 187 or 189, `OnKey` calls `ShowTab` and then `RefreshMarkers`. The sign-in panel also needs `FillSignin`, because its day buttons take their state from there and `ShowTab` probably only makes the panel visible. Key 190 returns before that shared part, since the handlers refresh the page and markers themselves. The comment on `RefreshMarkers` names only opening and paid claims as its callers, so it has to mention the developer keys too.

Finding the table row behind a task slot takes two steps, `GetCurrentTaskName` and then `GetTaskRow`, and both `ShowTasks` and `Event_GetReward` spell them out. The new code needs the same lookup a third time, so I move it into one file-local function and use it in all three places. It returns `nullptr` for an unknown slot or task, as the present expressions do, so the left-out row and the early return in the claim behave as before.

All of this fits in file-local functions plus `OnKey`, so the class declaration need not change. Neither key 187 nor key 189 saves, which matches the present shortcut; the raised progress is stored with the next save, for instance the one a claim makes. I check `developer_keys` once at the top of `OnKey`, so with the option off every key returns 1 without touching a record. Whether another part of the game already listens for 189 or 190 in developer runs still has to be checked.

A test should turn the option on, press 189 on each tab and expect the unpaid slots, the unfinished achievements or the next day to be claimable, with the matching marker shown. It should then press 190 and compare balances and records with those left by direct calls to the handlers. Paid slots, finished achievements and a completed sign-in should stay unchanged under 189. A last case should press all three keys with the option off and find the records untouched and the answer still 1.

@@ -5,6 +5,10 @@
  * button is given its slot, achievement or day number as its id, which comes back as p0 of the
  * click. The claim handlers check that number against the record, change the record, then save and
  * refresh the page, so the record must be changed before the refresh.
+ *
+ * While the `developer_keys` option is on, three keys help to try the claims out: one adds to the
+ * stars achievement, one makes the rewards of the open tab due, and one claims what is due there
+ * through the same claim handlers that the buttons use.
  */
 #include "screens/rewards/reward_page.h"
 
@@ -35,6 +39,10 @@
 
 // The developer key that adds 60 to the stars achievement.
 constexpr int kDeveloperStarsKey = 187;
+// The developer key that makes the rewards of the open tab due.
+constexpr int kDeveloperDueKey = 189;
+// The developer key that claims what is due on the open tab.
+constexpr int kDeveloperClaimKey = 190;
 
 // Parts of the two row templates.
 constexpr std::string_view kTaskButton = "btn_getreward";
@@ -77,6 +85,74 @@
   if (total <= 0) return 0;
   const double ratio = std::round(static_cast<double>(claimed) / total * 100) / 100;
   return std::llround(ratio * 100);
+}
+
+// The table row of the task that a slot holds now; nullptr when the slot or its task is unknown.
+const ExlTaskRow* TaskOfSlot(Game& game, int slot) {
+  const auto key = game.record_task.GetCurrentTaskName(slot);
+  return key ? game.daily_task_data.GetTaskRow(*key) : nullptr;
+}
+
+// Raises every active task slot whose reward is not taken to its goal. Progress beyond the goal
+// is kept. Like the two functions below, this changes the record only: the caller refreshes the
+// page, and nothing is saved here.
+void FinishTasks(Game& game) {
+  RecordTask& tasks = game.record_task;
+  const int count = tasks.GetTastCount();
+  for (int i = 1; i <= count; ++i) {
+    TaskSlot* slot = tasks.GetSlot(i);
+    const ExlTaskRow* task = TaskOfSlot(game, i);
+    if (!slot || !task || slot->flag) continue;
+    // Steps are whole numbers, so the goal is rounded up to be sure that it is reached.
+    const int goal = static_cast<int>(std::ceil(task->m_condition));
+    slot->step = std::max(slot->step, goal);
+  }
+}
+
+// Raises the count of every unfinished achievement to the goal of its current step.
+void FinishAchievementSteps(Game& game) {
+  RecordAchv& achv = game.record_achv;
+  const int count = achv.GetAchvCount();
+  for (int i = 1; i <= count; ++i) {
+    AchvEntry* entry = achv.GetRecordByIndex(i);
+    const ExlAchvRow* table = entry ? FindAchvRow(entry->name) : nullptr;
+    if (!table) continue;
+    // A finished achievement has `curstep` past its last step, for which there is no condition.
+    // The goal is assigned, not added as a difference, so that rounding cannot leave it missed.
+    if (const auto goal = table->Condition(entry->curstep)) entry->curcount = std::max(entry->curcount, *goal);
+  }
+}
+
+// Opens the sign-in day after the last one claimed, as a new calendar day would; once all nine
+// are claimed there is none to open.
+void OpenNextDay(Game& game) {
+  RecordLogin& login = game.record_login;
+  if (login.GetLoginData(login.login_step + 1)) login.m_isnewday = true;
+}
+
+// The three claims below go through the page's click handlers, so they pay, save and refresh just
+// as a tap does. What is not due is passed over here, which keeps the refusals out of the log.
+void ClaimTasks(RewardPage& page, Game& game) {
+  const int count = game.record_task.GetTastCount();
+  for (int i = 1; i <= count; ++i) {
+    if (game.record_task.IsClaimable(i)) page.Event_GetReward("BN_CLICK", i, 0);
+  }
+}
+
+// Claims one step of each due achievement; a count that covers the next goal too is left for the
+// next press.
+void ClaimAchievementSteps(RewardPage& page, Game& game) {
+  RecordAchv& achv = game.record_achv;
+  const int count = achv.GetAchvCount();
+  for (int i = 1; i <= count; ++i) {
+    const AchvEntry* entry = achv.GetRecordByIndex(i);
+    if (entry && achv.IsClaimable(*entry)) page.Event_GetAchv("BN_CLICK", i, 0);
+  }
+}
+
+void ClaimNextDay(RewardPage& page, Game& game) {
+  const RecordLogin& login = game.record_login;
+  if (login.CheckLoginFlag()) page.Event_DayGet("BN_CLICK", login.login_step + 1, 0);
 }
 
 }  // namespace
@@ -238,8 +314,7 @@
     const std::size_t index = static_cast<std::size_t>(i - 1);
     const TaskRow& row = m_taskRows[index];
     const TaskSlot* slot = tasks.GetSlot(i);
-    const auto key = tasks.GetCurrentTaskName(i);
-    const ExlTaskRow* task = key ? m_game.daily_task_data.GetTaskRow(*key) : nullptr;
+    const ExlTaskRow* task = TaskOfSlot(m_game, i);
     if (!slot || !task) {
       m_game.Log("reward: task slot ", i, " has no task; its row is left out");
       // A claimable slot was already pushed by the first loop, so it has to be taken out again;
@@ -345,8 +420,8 @@
   }
 }
 
-// Sets the three tab markers from the records. It runs on opening and at the end of each paid
-// claim, so it must come after the record has changed.
+// Sets the three tab markers from the records. It runs on opening, for each paid claim and after
+// a developer key has changed a record, so it must come after that change.
 void RewardPage::RefreshMarkers() {
   m_flagTask.Show(m_game.record_task.CheckReward());
   m_flagAchv.Show(m_game.record_achv.CheckAchc());
@@ -396,8 +471,7 @@
     m_game.Log("reward: task slot ", p0, " is not due; nothing paid");
     return 1;
   }
-  const auto key = tasks.GetCurrentTaskName(p0);
-  const ExlTaskRow* task = key ? m_game.daily_task_data.GetTaskRow(*key) : nullptr;
+  const ExlTaskRow* task = TaskOfSlot(m_game, p0);
   // Without a table row the claim ends before anything is paid or marked, so the slot stays
   // claimable.
   if (!task) return 1;
@@ -478,13 +552,38 @@
   return 1;
 }
 
-// Answers 1 for every key, used or not; the developer key acts only while the `developer_keys`
+// Answers 1 for every key, used or not; the developer keys act only while the `developer_keys`
 // option is on.
 int RewardPage::OnKey(int key) {
-  if (key == kDeveloperStarsKey && m_game.options.developer_keys) {
+  if (!m_game.options.developer_keys) return 1;
+  if (key == kDeveloperClaimKey) {
+    // The claim handlers refresh the page and the markers themselves.
+    if (m_state == STATE_TASK) {
+      ClaimTasks(*this, m_game);
+    } else if (m_state == STATE_ACHV) {
+      ClaimAchievementSteps(*this, m_game);
+    } else if (m_state == STATE_SIGNIN) {
+      ClaimNextDay(*this, m_game);
+    }
+    return 1;
+  }
+  if (key == kDeveloperStarsKey) {
     m_game.record_achv.AddCount("A_STARS", 60);
-    ShowTab();
-  }
+  } else if (key == kDeveloperDueKey) {
+    if (m_state == STATE_TASK) {
+      FinishTasks(m_game);
+    } else if (m_state == STATE_ACHV) {
+      FinishAchievementSteps(m_game);
+    } else if (m_state == STATE_SIGNIN) {
+      OpenNextDay(m_game);
+      // ShowTab shows the sign-in panel but does not fill its days.
+      FillSignin();
+    }
+  } else {
+    return 1;
+  }
+  ShowTab();
+  RefreshMarkers();
   return 1;
 }
 
